When a device has been lost for a long time, the state text still gives the outage in seconds, so the reader has to work out what "lost for 5025.3 s" means. Show outages of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter outages should read as they do now, with tenths of a second.

lossOf divides lost_ms by 1000 and formats the result with "%.1f", whatever its size. That suits a short dropout, where 1234 ms prints as "1.2 s". The line also ends in "tries again", so a device that stays unplugged can remain lost for a long time. With lost_ms at 5025300 the line says "lost for 5025.3 s", which gives a tenth of a second that nobody needs and hides the fact that matters, namely that the device has been gone for well over an hour. The since field does not replace the duration, because the reader would have to subtract it from the current time.

I want to choose the unit in a small helper next to lossOf, which then only puts the finished duration into its sentence. Every line that lossOf builds gets the same wording, whichever device name is passed in what. Two units are enough: 125000 ms changes from "125.0 s" to "2 min 5 s", and 5025300 ms becomes "1 h 23 min". Leftover seconds are dropped once hours appear, since they say little about an outage of that length. I considered keeping the seconds figure and adding the longer form in brackets, but that lengthens a line that already carries a time and a problem text.

The boundaries need care because of rounding. At 59960 ms the present format prints "60.0 s", so a plain comparison with 60 would leave that odd value in place. The limit therefore has to be 59.95 s, where one decimal starts to round up to 60.0, and 59960 ms then gives "1 min 0 s". Above the limit I round to whole seconds once and split that number afterwards. Otherwise 3599600 ms could come out as "59 min 60 s"; rounded first, it gives "1 h 0 min".

An absent lost_ms still defaults to 0 and prints "0.0 s", and a negative value would also take the short form, as it does today. I keep the arithmetic in double, because the number comes from JSON and a very large one would not fit an integer type. This needs round, floor and fmod, hence cmath. The comment in lossOf about one decimal has to change too, since it would only hold for short outages.

stateText is used for display, in the server tool's say call, so the new wording changes what a person reads there. A script that extracts the seconds from this line would notice the difference for outages of about a minute or more, but the state JSON with lost_ms is the better source for that. A test should pin down 1234 ms as "1.2 s", both sides of the one-minute limit, 125000 ms, and 3599600 ms for the step to hours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -52,17 +53,35 @@
             sourceOf(stream),        valueOf(stream, "ring_bytes")};
 }
 
+/// "1.2 s", "2 min 5 s" or "1 h 23 min": a duration in the units that suit its length.
+std::string durationOf(double ms) {
+    char text[48];
+    const double seconds = ms / 1000;
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded once, before the split, so that no part can show as 60. The parts stay doubles
+    // because a number from JSON may be too large for an integer type.
+    const double whole = std::round(seconds);
+    const double minutes = std::floor(whole / 60);
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%.0f min %.0f s", minutes, std::fmod(whole, 60.0));
+    else
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(minutes / 60),
+                      std::fmod(minutes, 60.0));
+    return text;
+}
+
 /// "\noutput  lost for 1.2 s, since ...: pulse: Connection refused; tries again", or nothing.
 std::string lossOf(const std::string& what, const Json& device) {
     // Only a device whose state is exactly "lost" gets a line; any other state, or none,
     // contributes nothing.
     if (valueOf(device, "state") != "lost") return {};
-    char seconds[32];
-    // lost_ms defaults to 0 when absent and is shown in seconds with one decimal, so 1234 ms
-    // prints as "1.2".
-    std::snprintf(seconds, sizeof seconds, "%.1f", device.value("lost_ms", 0.0) / 1000);
-    return "\n" + what + "  lost for " + seconds + " s, since " + valueOf(device, "since") + ": " +
-           valueOf(device, "problem") + "; tries again";
+    // lost_ms defaults to 0 when absent, which prints as "0.0 s".
+    return "\n" + what + "  lost for " + durationOf(device.value("lost_ms", 0.0)) + ", since " +
+           valueOf(device, "since") + ": " + valueOf(device, "problem") + "; tries again";
 }
 
 /// ", dropped frames 480": nothing for a count of 0.
